The raft's box checks read its category-1 box straight out of the hit-box array. They never ask `guardian3_raft_at`, the lookup whose only purpose is to find the raft by that box, so a lookup with a wrong bound, or one that answers with another object's box, would go unnoticed. Please cover it. A sliding raft is not found and a riding one is. A rectangle counts when it overlaps the box and not when it lies just beside it. A player's attack box is not mistaken for the raft, and the answer follows the raft when it moves.

The box test slides the raft in, registers its boxes and checks that category 1 stays empty. It then sets `GUARDIAN3_RAFT_RIDING`, registers again and reads `hitbox_arrays[1][0]`. That pins the stored rectangle, its value and its owner. It says nothing about whether the program can find the raft through that rectangle, which is what `guardian3_raft_at` is declared to do: return the raft whose category-1 box overlaps a given rectangle, or null.

That function is the consumer side of the same box. Its callers are probably the spit and the surface waves, since a wave has to know when it reaches the raft. If its overlap test used the wrong side, or took any category-1 box as the raft, the stored-box checks would still pass. The gap is therefore one of coverage, and it can be closed entirely on the test side.

The numbers already in the box test give exact expectations. The box starts 24 left of the raft's `x` and 15 above its `y`, and it is 47 wide and 55 high. Relative to the raft's place it therefore spans -24 to 23 across and -15 to 40 down. Any rectangle I pass can be judged by hand against those four edges.

I probe with a rectangle of 4 by 4, which is small enough to test one edge at a time. With its left side at -26 it covers -26 to -22, overlaps the box by two pixels and should return the raft. With its left side at -30 it covers -30 to -26, misses by two pixels and should return null. The right, top and bottom edges get the same pair of probes: 21 and 25, -17 and -21, 38 and 42.

I deliberately leave out a rectangle that exactly touches an edge. The declaration speaks of overlap and does not say whether a shared edge counts, so a check there would fix a choice nobody has stated. Two pixels on either side also keep float rounding out of the result. One further probe of 200 by 200 surrounds the whole box, because an overlap test that only looks for the rectangle's corners inside the box passes every small probe and fails that one.

Category 1 is `HITBOX_PLAYER_ATTACK`, so the raft shares it with the player's own blows. I want a case in which a box owned by the player stand-in lies right over the raft's place, before the raft has registered anything. The lookup should answer null then, and it should answer with the raft once the raft's box stands second in the list. That order matters: a lookup that examined only the first overlapping box would fail the second half.

The last case is movement. The box test works at one position, so I change the raft's position by hand and register again. With the raft 80 higher, its box ends 40 above the old place, and a probe starting at the old `y` finds nothing while one at the new place finds the raft. With the raft 100 to the right, its box begins 76 to the right of the old `x`, which separates the two places just as clearly.

Calling the lookup after `bench.step()` would look more natural, but it cannot work here, because the hit pass at the end of a frame empties every category. The existing tests already avoid this by calling `guardian3_raft_post_update` directly, and I keep to that. I also set the riding state by hand after `start()`, exactly as the box test does, so the new cases rest on the same conditions under which the box's place is already checked.

The box test and the carry test each repeat the same preparation: turn the solid boxes over, then run the raft's post-update. The new cases need it three more times, together with an empty category 1. I put it into the fixture as `register_boxes`, with a small companion, `found_at`, that probes relative to the raft's place. For the sliding half of the box test, this adds a turnover before the registration. That is harmless, because the list read afterwards still holds the box just registered. The second registration now clears the category explicitly, where before it relied on the sliding raft having left it empty.

In the carry test the helper replaces the two calls that do the same work. The only extra effect is that category 1 is emptied before each state, and the checks in that loop read only the solid box: its count, its owner and its carry. All four states keep their expected values, including the carry of 0 for riding and drifting and 3 for sliding and landing.

The box test itself gains two direct answers: null while the raft slides, and the raft once it rides. Today its sliding half ends at a count of 0, and its riding half ends at the box's own fields. With the lookup asked at both points, the registration and its reader are tied together in one place. I do not add an expectation for the lookup in the landing or drifting states, since the checks here say nothing about a category-1 box in those states and I would be guessing.

Every check already in the box test and the carry test stays, and nothing outside the tests has to change. The new cases need no device and no drawing, so they belong on the plain raft fixture. The opening comment lists what the file covers, so it should mention finding the raft by its boxes as well.

@@ -1,6 +1,6 @@
 // Guardian 3's raft: the slide-in carrying the player, the landing's cells, the
-// lean with the sway, the bobbing with its splashes and the wake, the boxes, the
-// drift at the end and the drawing.
+// lean with the sway, the bobbing with its splashes and the wake, the boxes and
+// finding the raft by them, the drift at the end and the drawing.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +35,20 @@
         watch_made();
         bench.step();
         raft = ObjectBench::only(guardian3_raft_create);
+    }
+    // Registers the raft's boxes as one frame does: into a fresh list of solid
+    // boxes and an empty category 1.
+    void register_boxes()
+    {
+        hitbox_counts[1] = 0;
+        coll_solidbox_begin_frame();
+        guardian3_raft_post_update(raft);
+    }
+    // The raft found by a 4 x 4 rectangle whose top left is (dx, dy) from the
+    // raft's place, or null.
+    Task* found_at(float dx, float dy) const
+    {
+        return guardian3_raft_at(raft->x + dx, raft->y + dy, 4.0f, 4.0f);
     }
     // A raft riding at its water line, the controller idle in its settling state.
     void riding()
@@ -207,16 +221,15 @@
 {
     start();
     const float x = raft->x, y = raft->y;
-    hitbox_counts[1] = 0;
-    guardian3_raft_post_update(raft);
+    register_boxes();
     coll_solidbox_begin_frame();
     EXPECT_TRUE(coll_solidbox_hit_point(x - 58.0f, y + 11.0f, nullptr));
     EXPECT_TRUE(coll_solidbox_hit_point(x + 57.0f, y + 29.0f, nullptr));
     EXPECT_EQ(hitbox_counts[1], 0);
+    EXPECT_EQ(found_at(0.0f, 0.0f), nullptr) << "no flag box to find it by";
 
     raft->state = GUARDIAN3_RAFT_RIDING;
-    coll_solidbox_begin_frame();
-    guardian3_raft_post_update(raft);
+    register_boxes();
     coll_solidbox_begin_frame();
     EXPECT_FALSE(coll_solidbox_hit_point(x - 58.0f, y + 11.0f, nullptr));
     EXPECT_TRUE(coll_solidbox_hit_point(x - 37.0f, y + 11.0f, nullptr));
@@ -228,7 +241,59 @@
     EXPECT_FLOAT_EQ(b.width, 47.0f);
     EXPECT_FLOAT_EQ(b.height, 55.0f);
     EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(found_at(0.0f, 0.0f), raft);
     EXPECT_EQ(b.owner, raft);
+}
+
+struct FindCase {
+    float dx, dy;
+    bool found;
+};
+
+// The flag box spans -24..23 across and -15..40 down from the raft's place:
+// each edge is tried two pixels inside it and two pixels off it.
+TEST_F(Guardian3RaftTest, ARectangleFindsItByOverlappingItsFlagBoxAndNotFromBesideIt)
+{
+    const FindCase cases[] = {{-26.0f, 10.0f, true}, {-30.0f, 10.0f, false}, {21.0f, 10.0f, true},
+                              {25.0f, 10.0f, false}, {0.0f, -17.0f, true},   {0.0f, -21.0f, false},
+                              {0.0f, 38.0f, true},   {0.0f, 42.0f, false}};
+    start();
+    raft->state = GUARDIAN3_RAFT_RIDING;
+    register_boxes();
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_EQ(found_at(c.dx, c.dy), c.found ? raft : nullptr);
+    }
+    EXPECT_EQ(guardian3_raft_at(raft->x - 100.0f, raft->y - 100.0f, 200.0f, 200.0f), raft) << "around the whole box";
+}
+
+TEST_F(Guardian3RaftTest, APlayersAttackBoxOverItIsNotTakenForTheRaft)
+{
+    start();
+    raft->state = GUARDIAN3_RAFT_RIDING;
+    hitbox_counts[1] = 0;
+    hitbox_add(hitbox_next_id(), bench.player_stand_in(), raft->x - 10.0f, raft->y - 10.0f, 20.0f, 20.0f, 2,
+               HITBOX_PLAYER_ATTACK);
+    EXPECT_EQ(found_at(0.0f, 0.0f), nullptr);
+    guardian3_raft_post_update(raft);
+    ASSERT_EQ(hitbox_counts[1], 2);
+    EXPECT_EQ(found_at(0.0f, 0.0f), raft) << "its own box is the second";
+}
+
+TEST_F(Guardian3RaftTest, ItIsFoundWhereItHasMovedAndNoLongerWhereItWas)
+{
+    start();
+    raft->state = GUARDIAN3_RAFT_RIDING;
+    const float x = raft->x, y = raft->y;
+    raft->y = y - 80.0f;
+    register_boxes();
+    EXPECT_EQ(found_at(0.0f, 0.0f), raft);
+    EXPECT_EQ(guardian3_raft_at(x, y, 4.0f, 4.0f), nullptr) << "lifted";
+    raft->x = x + 100.0f;
+    raft->y = y;
+    register_boxes();
+    EXPECT_EQ(found_at(0.0f, 0.0f), raft);
+    EXPECT_EQ(guardian3_raft_at(x, y, 4.0f, 4.0f), nullptr) << "moved aside";
 }
 
 // Sliding in and landing, the raft moves by itself and its box carries the
@@ -248,8 +313,7 @@
         raft->state = c.state;
         raft->floats[GUARDIAN3_RAFT_FLOAT_MOVED_X] = 3.0f;
         raft->floats[GUARDIAN3_RAFT_FLOAT_MOVED_Y] = -2.0f;
-        coll_solidbox_begin_frame();
-        guardian3_raft_post_update(raft);
+        register_boxes();
         ASSERT_EQ(solidbox_counts[solidbox_index], 1);
         const SolidBox& b = solidbox_current[0];
         EXPECT_EQ(b.owner, raft);
